The choosers for several items and for one folder each spell out the same thread handling, and they already differ. The multi-item chooser turns every chosen item into a path on the main thread, which looks at the disk, while the folder chooser does so in the background. Keep that handling in one place and have both prepare their paths in the background, with the same results for callers.

chooseFiles and chooseDirectory have the same skeleton: onMainThread, then openPanel, then Concurrency::runInBackground around the callback. Each also carries its own comment on why data must be copied before the background task starts. Only the panel's choices and the conversion of the chosen strings really differ. Because the skeleton is written twice, the two copies have drifted. chooseFiles builds its vector of paths inside the panel's handler, on the main thread, whereas chooseDirectory copies the first string and calls pathOf in the background task.

That difference matters because pathOf goes through FileUrl::fromPath, which checks whether the item on disk is a folder so that it can end the URL in "/". With many items chosen on a slow mount, the loop in chooseFiles can hold up the GUI. Nothing in the loop needs the main thread, and chooseDirectory already runs pathOf in the background, so I settle on that order for both.

I put the skeleton into one helper, openPanelFromAnyThread, which takes the choices and a function over QStringList. It copies the list into the background task and calls the function there. I considered having the helper deliver a vector of Path, but chooseDirectory would then have to unpack a one-element vector. Passing the strings on keeps openPanel's handler signature, so chooseDirectory ends up with the same short lambda as chooseFile. chooseFile itself stays on openPanel directly, since its callback is meant to run on the main thread.

Take chooseFiles(true, true, ...) with /home/a/docs, a folder, and /home/a/notes.txt chosen. Today pathOf runs twice on the main thread and the callback gets the URLs /home/a/docs/ and /home/a/notes.txt in the background. With the helper the callback gets the same two paths in the same order, also in the background, but both pathOf calls happen there too. For chooseDirectory with /home/a/docs, the result is /home/a/docs/ before and after, and pathOf stays in the background. The one shift is that the folder check for several items happens slightly later, so an item replaced on disk in that instant could get a different trailing "/". chooseDirectory already works that way.

The lifetime rule still holds: the lambda captures chosen by value, so the task owns its own QStringList when the panel deletes itself. That copy is cheap because Qt shares the data implicitly. Calling first() in chooseDirectory remains safe, because openPanel drops empty choices before the helper's handler runs. Callers such as the custom search location and the copy and move commands keep their signatures and still get their callback on a background thread. A test should pin down that both choosers, called from the main thread and from another one, deliver the expected paths in order off the main thread, and that a cancelled panel delivers nothing.

@@ -45,6 +45,17 @@
     }
 }
 
+// Shows a new panel from any thread; `ended` hears the choice on a background thread. Making paths of the
+// choice looks at the disk, so that belongs in `ended`, away from the main thread.
+void openPanelFromAnyThread(const OpenPanel::Choices& choices, std::function<void(const QStringList&)> ended) {
+    onMainThread([choices, ended = std::move(ended)] {
+        openPanel(choices, [ended](const QStringList& chosen) {
+            // The task takes its own copy of the list, which otherwise lives only as long as the panel.
+            Concurrency::runInBackground([ended, chosen] { ended(chosen); });
+        });
+    });
+}
+
 } // namespace
 
 void Dialogs::chooseFile(bool allowDirectories, std::function<void(const Path&)> callback) {
@@ -56,27 +67,20 @@
 
 void Dialogs::chooseFiles(bool allowDirectories, bool allowFiles,
                           std::function<void(const std::vector<Path>&)> callback) {
-    onMainThread([allowDirectories, allowFiles, callback = std::move(callback)] {
-        openPanel({true, allowDirectories, allowFiles}, [callback](const QStringList& chosen) {
-            std::vector<Path> paths;
-            paths.reserve(static_cast<std::size_t>(chosen.size()));
-            for (const auto& item : chosen) {
-                paths.push_back(pathOf(item));
-            }
-            // The paths are moved into the task because the chosen list lives only as long as the
-            // panel's handler.
-            Concurrency::runInBackground([callback, paths = std::move(paths)] { callback(paths); });
-        });
-    });
+    openPanelFromAnyThread({true, allowDirectories, allowFiles},
+                           [callback = std::move(callback)](const QStringList& chosen) {
+                               std::vector<Path> paths;
+                               paths.reserve(static_cast<std::size_t>(chosen.size()));
+                               for (const auto& item : chosen) {
+                                   paths.push_back(pathOf(item));
+                               }
+                               callback(paths);
+                           });
 }
 
 void Dialogs::chooseDirectory(std::function<void(const Path&)> callback) {
-    onMainThread([callback = std::move(callback)] {
-        openPanel({false, true, false}, [callback](const QStringList& chosen) {
-            // Copied out by value, since the background task outlives the list it came from.
-            const QString first = chosen.first();
-            Concurrency::runInBackground([callback, first] { callback(pathOf(first)); });
-        });
+    openPanelFromAnyThread({false, true, false}, [callback = std::move(callback)](const QStringList& chosen) {
+        callback(pathOf(chosen.first()));
     });
 }
 
